The absolutePath test depends on the folder it is started from. Started from the root folder, it expects a path with two leading slashes, so a correct result is reported as a failure. It also asks from only one folder, so an answer tied to the starting folder would pass. The test should give the same verdict wherever it runs, and confirm that relative paths follow the current folder when it changes.

ResolvesAgainstTheCurrentFolder takes whatever folder the process happens to be in, stores it as the string here, and expects absolutePath("x/./y.png") to equal here + "/x/y.png". That concatenation is only right when here does not end in a slash. The root folder is the exception, because its own spelling is "/".

Take a run started from "/". The present expectation becomes "//x/y.png", while a correct absolutePath most likely answers "/x/y.png", so the test fails although the function is fine. The second weakness is quieter. The relative check is made from one folder only, so a version of absolutePath that remembered the folder of its first call would pass. The reader changes the current directory whenever it opens a picture, so following that directory is the main point of the function.

I could build the expectation with the path operator / instead, which handles a root folder correctly. That would cure the false failure, but the test would still run in a folder it did not choose and would still ask from only one place. Having the test enter a temporary folder of its own settles both problems. The starting folder no longer matters, here is a folder below the system's temporary one and so has no trailing slash, and a second folder inside it lets me ask the same question again. If the temporary folder is /tmp/t, the first "x/./y.png" should give /tmp/t/x/y.png, and after moving into inner the same text should give /tmp/t/inner/x/y.png. A remembered folder would repeat the first answer and fail. From inner, "../c.png" should give /tmp/t/c.png, which also covers a parent segment in a relative path; today that segment is only tried in the absolute "/a/b/../c.png".

The current folder belongs to the whole process, so the test has to put it back even when an exception cuts it short. A small scoped class does that in its destructor, using the current_path overload that takes an error_code, since a destructor must not throw. Order matters here: the TempDir is declared first, so both guards are destroyed before it and the process has left the folder by the time it is removed. The inner guard goes first and returns to the outer folder, then the outer one returns to the starting folder.

I keep reading here back from current_path after entering, rather than using dir.path(), because the temporary folder may be reached through a symbolic link and the system then reports the resolved spelling. The check on "/a/b/../c.png" stays as it is, since it does not depend on the current folder. The opening comment says that ListFolder alone uses a real temporary folder, which stops being true, so it needs to mention absolutePath as well. The error_code type calls for the system_error header.

@@ -3,7 +3,7 @@
  * split, joined and made absolute, how a folder is listed, and how the previous and next picture
  * are found in a listing. The neighbour tests build listings from text with entries() instead of
  * the disk and name the current picture under /pics with inPics(), so each case fits on one table
- * row. ListFolder alone is run against a real temporary folder.
+ * row. ListFolder is run against a real temporary folder, and absolutePath from inside one.
  */
 #include "reader/folder_walk.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ombri::reader {
@@ -72,10 +73,41 @@
     EXPECT_EQ(joinPath("", "a.png"), "/a.png");
 }
 
+// Makes a folder the current one, and the folder before it current again when the object goes.
+// Declared after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_before;
+};
+
 TEST(absolutePath, ResolvesAgainstTheCurrentFolder)
 {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("inner"));
+
+    const ScopedCurrentFolder outer(dir.path());
+    // Read back rather than taken from dir, whose path may lead through a symbolic link.
     const auto here = std::filesystem::current_path().string();
     EXPECT_EQ(absolutePath("x/./y.png"), here + "/x/y.png");
+    // The same text names another file once the current folder has changed.
+    const ScopedCurrentFolder inner("inner");
+    EXPECT_EQ(absolutePath("x/./y.png"), here + "/inner/x/y.png");
+    EXPECT_EQ(absolutePath("../c.png"), here + "/c.png");
     // Dot segments are removed and .. drops the segment before it.
     EXPECT_EQ(absolutePath("/a/b/../c.png"), "/a/c.png");
 }
